The "Event Configuration" dialog hides its up and down controls, so users have no control for changing the order of the events, although the filters are kept as an ordered list. The event list also has no keys of its own for adding, editing or deleting an event. While the list has the focus, Insert should add an event, F2 edit the current one, Delete remove it, and Ctrl+Up and Ctrl+Down move it. Typing in the text edits must not be affected. Tooltips on the New, Edit and Delete buttons and on the rows should tell users which keys exist.

The dialog constructor hides the up and down controls together with several others, and its own comment says that later code still sets them up. The work behind those buttons therefore exists, but a user has no control that starts it. This matters because the filters are an ordered list, and the dialog writes its copy of that list back whole on OK. The order is part of what the user configures, so it should be possible to change it here.

The simplest answer would be to show the two buttons again. They are hidden on purpose, however, along with the other controls the form no longer offers, and bringing them back would change the layout. Keys on the list restore the function without touching the form. Once the list has keys for moving, it makes sense to give it keys for adding, editing and deleting as well, because those are the other things a user does with a row.

I attach one QShortcut per key to listFilters and connect each to the slot that already serves the matching button, such as On_pushDelete_Click. Those slots are virtual, and a connection through a member pointer still calls the most derived override, so a key and its button end in the same code. Overriding keyPressEvent would need a list subclass or an event filter, and either would need a declaration of its own. A small local table in the constructor holds the key, the slot and whether the key repeats.

The shortcut context is the important choice. The default context covers the whole window, so Delete pressed in a text edit could compete with the shortcut for removing an event. With Qt::WidgetShortcut the keys work only while listFilters itself has the focus. The text edits that share m_validator keep their normal editing keys, and a disabled list cannot take the focus, so its keys do nothing then.

Auto-repeat needs care too. A QShortcut repeats by default while its key is held, which suits moving a row several places. For Delete it would remove one event after another if the user held the key slightly too long. Only the two move keys therefore repeat. Insert and F2 do not repeat either, since each of them opens a dialog.

As an example, take three rows A, B and C with A current and the list focused. At present no shortcut is bound to Ctrl+Down, so the order stays A, B, C. With the new shortcut, On_pushDown_Click runs and the order should become B, A, C. Pressing Ctrl+Up on the first row should change nothing. The move slots probably refuse a step past either end by themselves, but this still has to be checked, because a key press does not go through the enabled state of a button.

Users also have to learn about the keys. The New, Edit and Delete buttons get tooltips built from the same key constants, for example "Delete the event (Del)" where the platform writes the key as Del. The move keys have no shown button, so each row carries their hint on its name, type and description columns. I set it in the row's constructor, where CreateItem already raises m_settingItems. The change notifications that the tooltips cause are therefore ignored, just like the one for the initial check state. The key text comes from QKeySequence::NativeText, so it matches the platform's own notation.

A test should give the list the focus and send each key. It should check that Ctrl+Down and Ctrl+Up swap neighbouring rows, that Delete removes exactly the current row, and that Insert and F2 open the event dialog. It should also send Delete while a text edit has the focus and check that no row disappears. The comment about the hidden controls needs a short addition, because moving a row is now done through the list's keys.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -40,6 +41,19 @@
 // The two type names joined by a tab, handed to the event dialog; its parts are the same strings
 // as kThreadStart and kModuleLoad.
 const QString kEventTypes = QStringLiteral("Thread Start\tModule Load");
+
+// The keys of the event list; the shortcuts and the tooltips that name them both use these.
+const QKeySequence kNewKey(Qt::Key_Insert);
+const QKeySequence kEditKey(Qt::Key_F2);
+const QKeySequence kDeleteKey(Qt::Key_Delete);
+const QKeySequence kMoveUpKey(Qt::CTRL | Qt::Key_Up);
+const QKeySequence kMoveDownKey(Qt::CTRL | Qt::Key_Down);
+
+// The key as the platform writes it.
+QString keyName(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
 
 // The row class's isOn and setOn hard-code column 0, which matches kCheckColumn.
 enum Column { kCheckColumn = 0, kNameColumn = 1, kTypeColumn = 2, kDescriptionColumn = 3 };
@@ -112,6 +126,11 @@
 {
     setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     setCheckState(kCheckColumn, Qt::Unchecked);
+    // No shown button moves a row, so the row itself names the keys that do.
+    const QString hint = QObject::tr("%1 moves the event up, %2 moves it down")
+                             .arg(keyName(kMoveUpKey), keyName(kMoveDownKey));
+    for (int column = kNameColumn; column <= kDescriptionColumn; ++column)
+        setToolTip(column, hint);
 }
 
 // A row made without a dialog reports nothing.
@@ -122,7 +141,8 @@
 }
 
 // The include, regex, up and down controls, the information text and the properties group are
-// hidden; the later code still sets them up and enables or disables them.
+// hidden; the later code still sets them up and enables or disables them. Moving a row up or down
+// is left to the keys of the list.
 ModuleFilterDlg::ModuleFilterDlg(QWidget *parent, const char *name, Qt::WindowFlags flags)
     : ModuleFilterDlgBase(parent, name ? name : "ModuleFilterDlg", true, flags | kEventDialogFrame)
 {
@@ -162,6 +182,30 @@
     m_validator = new InputTextValidator(this);
     for (QLineEdit *edit : {editFilterProcessName, editFilterModuleName, editFilterName})
         edit->setValidator(m_validator);
+
+    // The keys work only while the list has the focus, so Delete in a text edit still edits the
+    // text. Only the moves repeat while held; a held Delete must not empty the list.
+    const struct
+    {
+        QKeySequence key;
+        void (ModuleFilterDlg::*handler)();
+        bool repeats;
+    } listKeys[] = {
+        {kNewKey, &ModuleFilterDlg::On_pushNew_Click, false},
+        {kEditKey, &ModuleFilterDlg::On_pushEdit_Click, false},
+        {kDeleteKey, &ModuleFilterDlg::On_pushDelete_Click, false},
+        {kMoveUpKey, &ModuleFilterDlg::On_pushUp_Click, true},
+        {kMoveDownKey, &ModuleFilterDlg::On_pushDown_Click, true},
+    };
+    for (const auto &entry : listKeys) {
+        auto *shortcut = new QShortcut(entry.key, listFilters);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(entry.repeats);
+        connect(shortcut, &QShortcut::activated, this, entry.handler);
+    }
+    pushNew->setToolTip(QObject::tr("Add an event (%1)").arg(keyName(kNewKey)));
+    pushEdit->setToolTip(QObject::tr("Edit the event (%1)").arg(keyName(kEditKey)));
+    pushDelete->setToolTip(QObject::tr("Delete the event (%1)").arg(keyName(kDeleteKey)));
 }
 
 ModuleFilterDlg::~ModuleFilterDlg()
